A backup that has to wait for its server says so once in the console and then goes quiet, although the wait can last minutes. With several backups queued, nobody can tell which one a message belongs to or whether the queue is moving.

A queued backup that is not next should give its place in the queue, and again whenever that improves. Any waiting backup should remind the user about once a minute how long it has waited and how long it will still wait. A wait of a second or more should end with a message. These messages should identify the backup by its start time. The existing messages and errors stay as they are.

`enterBackup` is a loop that looks at the gate, tries to take a writing place, and otherwise sleeps until something changes. The only feedback the user gets during that loop comes from two console notes guarded by `told_backup` and `told_state`. Each flag is set after its first use, so each note is written at most once per call. After that, the next thing the call can say is an error: a refusal because the server is being restored or is busy, or one of the two deadline errors.

The default for `backup_wait` in `ManagerOptions` is 600000 milliseconds, which is ten minutes. One sentence at the start of such a wait is not enough. From the console, a backup that waits behind a large world looks the same as one that is stuck, and nothing tells the user that the call will give up at some point.

The second weakness appears when more than one backup waits. Every waiter on one server writes to the same `in.Console`, and the note about a running backup is identical for all of them. If three backups are asked for while one is being written, the console shows the same sentence three times, with no order and no way to tell them apart. The information exists, because each caller holds a ticket in `backupLine_`, but it never reaches the user.

I keep both existing notes word for word and add new lines after them. They are correct as a first message, and something may well depend on their text. The later lines have their own small state: when the wait began, when the last line was written and which place was last seen. I put that into a helper class local to this file, `WaitNotes`, so that the loop does not gain four more local variables next to the two flags.

For the queue I considered saying how many backups are still ahead, counting the one being written plus the earlier tickets. That count is unreliable. A backup raises `backupsWriting_` while its ticket is still in the line, because the ticket is only removed when the function returns. During that short interval the same backup would be counted twice, so the number could jump up and then down again. The place among the tickets does not have this problem: tickets only rise, so nobody can be inserted before an existing one, and the place can only improve.

The place is the number of tickets in this server's line that are not larger than our own, so the front ticket has place 1. I compute it under `gateMu_`, in the branch that sets `behind`, where the line is already being read. The console is written after the lock has been released, exactly as the present notes are. `Append` never waits for readers, so the extra lines do not delay the loop noticeably.

A backup in place 1 does not announce its place at once, because the existing note already says that it waits for the current backup. A backup in place 2 or later announces it at its first look, and again whenever the place gets smaller. Suppose a backup is being written, another is queued, and a third is asked for at 21:30:09. Today the third writes only the general sentence. With the change it also writes "21:30:09 发起的备份排在第 2 位，最多再等 10 分钟" under the default limit.

If the first backup finishes 3 minutes and 20 seconds later and the second one starts, the third moves up. It then writes "21:30:09 发起的备份排在第 1 位，已等了 3 分 20 秒，最多再等 6 分 40 秒". I round the waited time down and the remaining time up to whole seconds, so the two add up to the limit when that is itself a whole number of seconds, and the remaining time is never understated. Below one second the waited part is left out, since a zero there says nothing.

The reminder uses the time since this backup's last line from the helper, or since the start of the wait if there was none. Once that reaches `kWaitNoteEvery`, one minute, the next look writes a line. The loop wakes at least every `state_poll`, 300 milliseconds by default, so no extra timer is needed and the reminder is late by about one poll at most. With the default limit this gives roughly nine reminders for the longest possible wait, which is noticeable without flooding the console.

When the backup is not behind another one, the obstacle is the server's run state. The existing sentence lists starting, stopping and restarting together because it has to cover all of them. The reminder can be more precise, so I read `Status()` when a reminder is due and say whether the server is still starting or still stopping. A lifecycle hold can exist while the state is something else, for example just before a stop takes effect, and in that case the general wording is used. For a server that needs 75 seconds to start, the console today shows one line. With the change it also gets a reminder after about a minute, "还在等服务器启动完成，已等了 1 分钟，最多再等 9 分钟", and a closing line with 1 分 15 秒.

The closing line is written when the backup has its place and the state is `running` or `stopped`. Those two returns become one branch, so that the line is written in one spot, and the returned value is still true for a running server and false for a stopped one. Giving the place back in any other state is unchanged. A wait of less than a second gets no closing line, so an ordinary backup that enters immediately leaves the console as it is today.

To tell waiters apart, each new line carries the local time at which that backup was asked for. The function has no label at hand, and a ticket number would mean nothing to the user. Two backups asked for within the same second would show the same time. I accept that, because their places in the queue still differ and the case should be rare.

The comment that each console note is written at most once per call would be misleading next to the repeated lines, so it has to say that it covers the two opening notes. The deadline check stays ahead of all notes, so a backup that gives up returns its error without writing one more reminder first. The two error texts do not change, and neither do the order of the queue or the conditions for entering.

A test should hold one writing place, queue two backups and check that only the second queued one announces place 2, then release the place and expect place 1 for it while the first queued one writes. It should also check that both opening notes still appear at most once per call, and that a backup which enters at once writes none of the new lines. The minute reminder is awkward to test because the helper reads the steady clock directly. `SpanText` decides its wording, and 45, 180 and 200 seconds cover its three forms.

@@ -35,6 +35,9 @@
 // Counted in characters (runes), not bytes.
 constexpr size_t kLabelMax = 20;
 
+// How long a waiting backup stays quiet before it writes to the console again.
+constexpr auto kWaitNoteEvery = std::chrono::minutes(1);
+
 // Converts the file clock to the system clock and that clock's duration so FormatLocal can print
 // local time.
 std::string LocalTime(fs::file_time_type t) {
@@ -42,6 +45,83 @@
   return util::FormatLocal(std::chrono::time_point_cast<std::chrono::system_clock::duration>(sys),
                            "%Y-%m-%d %H:%M:%S");
 }
+
+// A length of time for the console: "45 秒", "3 分钟", "3 分 20 秒".
+std::string SpanText(std::chrono::seconds span) {
+  const auto minutes = span.count() / 60;
+  const auto seconds = span.count() % 60;
+  if (minutes == 0) return fmt::format("{} 秒", seconds);
+  if (seconds == 0) return fmt::format("{} 分钟", minutes);
+  return fmt::format("{} 分 {} 秒", minutes, seconds);
+}
+
+// What a backup that is behind no other one waits for, by the server's run state. A start, stop or
+// restart may hold backups back before the state shows it; that gets the general words.
+std::string_view HeldText(std::string_view state) {
+  if (state == "starting") return "还在等服务器启动完成";
+  if (state == "stopping") return "还在等服务器停下";
+  return "还在等服务器的启动、停止或重启结束";
+}
+
+// The later console lines of one backup that waits in enterBackup: its place in the line, a
+// reminder every kWaitNoteEvery and the end of the wait. The waiting backups of a server share its
+// console, so each line names its backup by the local time it was asked at.
+class WaitNotes {
+ public:
+  WaitNotes(const Instance& in, std::chrono::steady_clock::time_point deadline)
+      : in_(in), deadline_(deadline) {}
+
+  // Another backup goes first. `place` counts from 1 among the waiting ones; it is told at first
+  // when it is not 1, then whenever it gets better or a reminder is due.
+  void Behind(size_t place) {
+    const bool news = place_ == 0 ? place > 1 : place < place_;
+    place_ = place;
+    if (news || Due()) Say(fmt::format("排在第 {} 位{}", place, TimesText()));
+  }
+
+  // The server's run state holds the backup back.
+  void Held() {
+    if (Due()) Say(fmt::format("{}{}", HeldText(in_.Status()), TimesText()));
+  }
+
+  // The backup may start. Nothing is said after less than a second.
+  void Entered() {
+    const auto waited = Waited();
+    if (waited < std::chrono::seconds(1)) return;
+    Say(fmt::format("等待结束，共等了 {}", SpanText(waited)));
+  }
+
+ private:
+  std::chrono::seconds Waited() const {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - since_);
+  }
+
+  bool Due() const { return std::chrono::steady_clock::now() - last_ >= kWaitNoteEvery; }
+
+  // The time waited (left out below one second) and the time until enterBackup gives up, rounded
+  // up so that it is never told too short.
+  std::string TimesText() const {
+    std::string out;
+    const auto waited = Waited();
+    if (waited >= std::chrono::seconds(1)) out = "，已等了 " + SpanText(waited);
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(deadline_ - std::chrono::steady_clock::now());
+    return out + "，最多再等 " + SpanText(left);
+  }
+
+  void Say(std::string_view what) {
+    last_ = std::chrono::steady_clock::now();
+    in_.Console->Append(fmt::format("[Tarnhold] {} 发起的备份{}",
+                                    util::FormatLocal(asked_at_, "%H:%M:%S"), what));
+  }
+
+  const Instance& in_;
+  const std::chrono::steady_clock::time_point deadline_;
+  const std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  const std::chrono::system_clock::time_point asked_at_ = std::chrono::system_clock::now();
+  std::chrono::steady_clock::time_point last_ = since_;  // the last line, at first the start
+  size_t place_ = 0;                                     // the last place seen, 0 before any
+};
 
 }  // namespace
 
@@ -54,6 +134,7 @@
   const auto deadline = std::chrono::steady_clock::now() + options_.backup_wait;
   bool told_state = false;
   bool told_backup = false;
+  WaitNotes notes(in, deadline);
   // The line of the server's backups: a ticket each, in the order they were asked, so
   // that the one asked first goes first (not whichever looks first).
   uint64_t ticket = 0;
@@ -82,6 +163,7 @@
   for (;;) {
     bool entered = false;
     bool behind = false;  // another backup of the server is being written or asked first
+    size_t place = 0;     // while behind: the place among the waiting backups, from 1
     uint64_t turn = 0;
     {
       std::lock_guard lock(gateMu_);
@@ -105,6 +187,11 @@
       if (backupsWriting_.contains(name) ||
           (!own_restore && backupLine_.at(name).front() != ticket)) {
         behind = true;
+        // Tickets only rise, so those up to our own are the ones asked no later. A backup being
+        // written is not counted: its ticket leaves the line as it starts.
+        const auto& line = backupLine_.at(name);
+        place = static_cast<size_t>(std::count_if(line.begin(), line.end(),
+                                                  [&](uint64_t t) { return t <= ticket; }));
       } else if (!lifecycleHolds_.contains(name)) {
         ++backupsWriting_[name];
         entered = true;
@@ -116,8 +203,10 @@
       // A state other than running or stopped, such as starting, gives the place back and waits
       // again.
       const std::string state = in.Status();
-      if (state == "running") return true;
-      if (state == "stopped") return false;
+      if (state == "running" || state == "stopped") {
+        notes.Entered();
+        return state == "running";
+      }
       leaveBackup(name);
     }
     // The error says whether the call waited on another backup or on the run state.
@@ -125,13 +214,19 @@
       if (behind) return Error("这台服务器的上一个备份一直没有完成，这次没有备份");
       return Error("服务器一直在启动、停止或重启，等不到它运行起来或停下，这次没有备份");
     }
-    // Each console note is written at most once per call.
+    // Each of these two opening notes is written at most once per call; `notes` adds the place in
+    // the line and the reminders of a long wait.
     if (behind && !told_backup) {
       in.Console->Append("[Tarnhold] 这台服务器正在备份，等这次备份完成再开始下一个...");
       told_backup = true;
     } else if (!behind && !told_state) {
       in.Console->Append("[Tarnhold] 服务器正在启动、停止或重启，等它运行起来（或停下）再备份...");
       told_state = true;
+    }
+    if (behind) {
+      notes.Behind(place);
+    } else {
+      notes.Held();
     }
     // A backup leaving wakes the line; a change of the run state is looked for.
     std::unique_lock lock(gateMu_);
